When field 10 or 11 of a class record holds several b subfields, the export keeps a single related notation and silently drops the others. Export the notation of every b subfield, in field order and whether marked "^b" or "^B", so no related class is lost.

For each field with tag 10 or 11, exportedClass calls find once for "^b" and, only if that fails, once for "^B". It then cuts the text at the next "^" and pushes that one string into related. Nothing looks at the rest of the field, so a repeated subfield b is lost without any sign. The header describes related as coming from the "^b" notations of fields 10 and 11, and a reader would not expect it to stop after the first.

With "^aX^b94.1^b94.2^cY", the present lines give only "94.1", and the new ones give "94.1" and "94.2". Mixed case shows a second effect: "^B12^b34" gives only "34" today, because the lowercase mark is searched for first across the whole field. Afterwards it gives "12" and then "34". Repeating the existing pair of searches in a loop would return all lowercase subfields before any uppercase ones, so I prefer to step from one "^" to the next and check the letter after each. That keeps the order of the record and treats both cases alike. The scan fits in a small file-local function, which leaves the branch in exportedClass short and needs no change to the header.

Fields with a single subfield b keep their result: "^aX^b94.1^cY" still yields "94.1", and a field without one still adds nothing. A "^" at the very end of the text is safe, because compare accepts a position equal to the size and simply finds no match. An empty subfield b still yields an empty notation, as it does now. Whether such values should be dropped is a separate question, so I leave that behaviour alone. I also do not remove duplicates, since two fields naming the same notation already add it twice.

A test should pin down the repeated subfield, the mixed-case order, the single-subfield result and a field with no subfield b. Callers need no change, because related remains a vector of strings. The web server and the command-line export both go through exportedClass, so both should pick up the additional notations.

@@ -42,6 +42,18 @@
     return field;
 }
 
+// The text of each subfield b of a field, marked "^b" or "^B", in the order of the field. Each
+// one runs up to the next "^" or the end of the field.
+static std::vector<std::string> subfieldsB(const std::string& field) {
+    std::vector<std::string> found;
+    for (std::size_t mark = field.find('^'); mark != std::string::npos; mark = field.find('^', mark + 1)) {
+        if (field.compare(mark + 1, 1, "b") != 0 && field.compare(mark + 1, 1, "B") != 0) continue;
+        const std::string rest = field.substr(mark + 2);
+        found.push_back(rest.substr(0, rest.find('^')));
+    }
+    return found;
+}
+
 ExportedClass exportedClass(const std::vector<RecordField>& fields) {
     // The text of the first field with that tag, or empty when the record has none.
     auto first = [&fields](int tag) -> std::string {
@@ -58,13 +70,9 @@
         if (f.tag == 12) {
             c.narrower.push_back(f.text);
         } else if (f.tag == 10 || f.tag == 11) {
-            // The whole field is searched for "^b" before "^B". The notation runs up to the next
-            // "^": "^aX^b94.1^cY" yields "94.1". Fields without subfield b add nothing.
-            std::size_t b = f.text.find("^b");
-            if (b == std::string::npos) b = f.text.find("^B");
-            if (b == std::string::npos) continue;
-            const std::string target = f.text.substr(b + 2);
-            c.related.push_back(target.substr(0, target.find('^')));
+            // Every subfield b adds a notation: "^aX^b94.1^b94.2^cY" yields "94.1" and "94.2".
+            // Fields without subfield b add nothing.
+            for (const std::string& notation : subfieldsB(f.text)) c.related.push_back(notation);
         }
     }
     return c;
